Finishing a sheet whose cells were added out of order is far too expensive. Even when whole rows arrive intact and only their order is wrong, every cell is copied into a larger record and sorted individually, and the extent is then found by reading all the remaining cells again. On big sheets this needs several times the memory of the cells themselves. The cost should follow how scrambled the input really is, and the extent should need no second scan. Results must stay as they are: the last cell added at an address wins, and row lookups, extents and reserved cell capacity do not change.

The store packs cells in the order they are added and leaves the row out of each cell. While cells come in order, a row index supplies the rows. Once a cell comes out of order, `NewRowOrDisorder` expands that index into `FRows`, one row number per cell, and from then on `SortAndIndex` has to repair the order when the store is finished.

That repair is expensive. It builds a `TKeyed` for every cell, which is an 8-byte key next to a 12-byte cell, so 24 bytes once it is padded to the usual alignment of the key. `std::stable_sort` then runs over the whole vector and may take a buffer of its own, as the existing comment says. The original blocks stay allocated throughout. For a million cells the keyed copy alone is 24 MB, twice the size of the cells it reorders.

Real disorder is probably much milder than that. A file that lists its rows in the wrong order usually still writes each row from left to right, and a file with one late cell is in order everywhere else. The present code ignores this structure and treats every cell as if it had landed at random.

So I want to sort runs instead of cells. A run is a stretch of cells added one after another in one row with rising columns. `CollectRuns` finds the runs by comparing each cell with the one before it, and it stores a key of row and first column, the position of the first cell and the number of cells. It counts the runs first, so that the vector is reserved at its exact size instead of growing by reallocation. The key keeps the present packing, with the column in the low 14 bits.

Runs are sorted by key and then by position. Positions are unique, so no two runs compare equal and a plain `std::sort` is enough. After that, all runs of one row are adjacent and ordered by first column. If each run starts beyond the last column of the run before it, the row is already correct once the runs are copied one after another. Comparing neighbours is sufficient for this, because columns rise inside every run.

The harder case is a row whose runs overlap, such as columns 0 and 5 followed later by columns 3 and 4, or an address that is added twice. For such a row only, `PickByColumn` lists every cell as a 64-bit number with the column in the high half and the position in the low half, sorts those numbers and keeps the last one of each column. The highest position is the latest addition, so the rule that a later cell wins holds without a stable sort.

I considered a counting sort over row numbers, which would be linear in time. Its table would need an entry for each row up to the last one, and a sheet with three cells, one of them near the bottom, would pay for about a million entries. The row index already has a sparse form to avoid that kind of cost, so bringing it back in the sort would be a poor trade. Runs depend only on the cells that exist.

Moving runs in place would need cycle chasing across blocks, so I write them into new blocks instead. These get the same capacities as the old ones, which keeps the position arithmetic in `Reposition` valid and leaves the reserved capacity after trimming as it is today. A run may cross a block boundary on either side, so the copy goes in pieces bounded by what is left of the source block and of the target block. Reading through `At` still reaches the old blocks until `FBlocks` takes over the new ones.

Two orderings matter here. The runs and the new blocks are allocated before `FRows` is released, so if either allocation fails, the store still holds its cells and their rows. `FRows` then goes before the new blocks are filled, so its memory can be reused. `FCount` must also restart at zero before the first `IndexRow` call, because `IndexRow` takes it as the start of the row and uses it to choose between the dense and the sparse index.

Take four cells added as column 0 of row 2, column 1 of row 2, column 0 of row 1, and column 1 of row 2 again. Today they become four records with keys 32768, 32769, 16384 and 32769. The stable sort puts 16384 first, and the loop skips the first 32769 because the same key follows it, which leaves three cells. With runs there are three entries: key 32768 with two cells at position 0, key 16384 with one cell at position 2, and key 32769 with one cell at position 3. Row 1 is copied directly. In row 2 the second run starts at column 1, which is not beyond the last column of the first run, so the row is picked by column and keeps positions 0 and 3. The same three cells remain.

For a larger case, take 100,000 rows of ten cells, each row written in full but from the bottom row up. The present code sorts 1,000,000 records of 24 bytes. The new code sorts 100,000 runs of 16 bytes, or 1.6 MB, and copies ten cells at a time into new blocks that total roughly the size of the cells. In the worst case, where every cell is its own run, there are as many runs as cells, but a run is still smaller than a `TKeyed` and the sort needs no buffer.

The extent belongs to the same work. `NonBlankExtent` trusts the values kept while adding only when `FAddedInOrder` is set, and otherwise it reads every remaining cell. Since the sort finishes one row at a time with its columns ascending, it only has to skip blanks from both ends of the row to find the row's first and last filled column. It resets the `FAdded` fields, fills them from the cells that survive and sets the flag again. In the example above, if the last cell added is blank, the filled cell at column 1 is gone and the last column becomes 0, as it does now.

Setting the flag again is safe when more cells follow. A cell added in order after the sort only widens an exact extent, and a cell out of order goes through `NewRowOrDisorder`, which clears the flag again. `NonBlankExtent` therefore only has to call `Finish` when the flag is down, and a sheet whose cells came in order is still answered without finishing it.

Tests should compare a shuffled sheet with the same cells added in order, by lookup, by `ForEach` and by extent. Useful cases are rows in descending order, a sheet written column by column, interleaved runs in one row, repeated addresses where the last one is blank, and a few cells with one far down. One case needs more than one full block with runs that cross the boundary, and another should add cells after finishing and then finish again. `CellCapacityBytes` should be checked after duplicates are dropped, since the block layout is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Holds a workbook's sheets, with each sheet's cells packed one after another in blocks and a row
- * index giving the position of each row's first cell. Cells are appended first; finishing then
- * sorts them if they came out of order, drops duplicates and settles the index, and lookups and
- * extents read the result. Texts lie in arenas and cells keep only their index, either into the
+ * index giving the position of each row's first cell. Cells are appended first; if they came out
+ * of order, finishing then sorts the runs they came in, drops duplicates and settles the index and
+ * the extent. Lookups read the result. Texts lie in arenas and cells keep only their index, either into the
  * sheet's own arena or into the workbook's shared one. The workbook also maps cell formats to
  * number format texts and clears its formatter when those texts change.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/UException.h"
 #include "common/UTextUtils.h"
@@ -78,6 +79,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs of cells added out of order
+
+namespace {
+constexpr uint32_t ColumnBits = 14;  // bits of a column in a run's key
+
+// Cells added one after another in one row with rising columns. A sheet whose rows came whole but
+// in the wrong order has one run per row, so sorting runs is far less work than sorting cells.
+struct TCellRun {
+  uint64_t Key;    // (row << ColumnBits) | column of the first cell
+  uint32_t First;  // position of the first cell in the order of adding
+  uint32_t Count;  // number of cells
+  uint32_t Row() const { return static_cast<uint32_t>(Key >> ColumnBits); }
+  uint32_t FirstCol() const { return static_cast<uint32_t>(Key & ((1u << ColumnBits) - 1)); }
+};
+using TCellRuns = std::vector<TCellRun, TLargeAllocator<TCellRun>>;
+
+// Cuts the first `count` cells into runs; rows[i] is the row of cell i and colOf(i) its column.
+template <class TRows, class TColOf>
+TCellRuns CollectRuns(const TRows& rows, uint64_t count, TColOf colOf) {
+  auto startsRun = [&](uint64_t i) {
+    return i == 0 || rows[i] != rows[i - 1] || colOf(i) <= colOf(i - 1);
+  };
+  // Counted first: a vector growing by doubling would hold up to three times the memory.
+  uint64_t runCount = 0;
+  for (uint64_t i = 0; i < count; ++i)
+    if (startsRun(i)) ++runCount;
+  TCellRuns runs;
+  runs.reserve(runCount);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (startsRun(i))
+      runs.push_back({(uint64_t{rows[i]} << ColumnBits) | colOf(i), static_cast<uint32_t>(i), 0});
+    ++runs.back().Count;
+  }
+  return runs;
+}
+
+// Whether the runs [run, end) of one row, sorted by first column, share a range of columns. When
+// they do not, the runs one after another are the row in column order.
+template <class TColOf>
+bool RunsOverlap(const TCellRun* run, const TCellRun* end, TColOf colOf) {
+  for (const TCellRun* next = run + 1; next < end; ++run, ++next)
+    if (next->FirstCol() <= colOf(run->First + run->Count - 1)) return true;
+  return false;
+}
+
+// Lists the cells of the runs [run, end) of one row in column order, one per column: the last one
+// added. An entry holds the column in its high half and the cell's position in its low half.
+template <class TColOf>
+void PickByColumn(const TCellRun* run, const TCellRun* end, TColOf colOf, std::vector<uint64_t>& picks) {
+  picks.clear();
+  for (; run != end; ++run) {
+    for (uint32_t k = 0; k < run->Count; ++k) {
+      const uint32_t at = run->First + k;
+      picks.push_back((uint64_t{colOf(at)} << 32) | at);
+    }
+  }
+  // Equal columns end up in the order of adding, as the position decides between them.
+  std::sort(picks.begin(), picks.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < picks.size(); ++i) {
+    if (i + 1 < picks.size() && (picks[i + 1] >> 32) == (picks[i] >> 32)) continue;  // a later one wins
+    picks[kept++] = picks[i];
+  }
+  picks.resize(kept);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TXLSCellMMU: filling
 
 namespace {
@@ -116,7 +185,8 @@
   }
   // The high bits of the position pick the block and the low bits the slot, which needs every
   // block before the last to be full-sized. Grow keeps to this by enlarging the first block to
-  // BlockSize before adding a second.
+  // BlockSize before adding a second, and SortAndIndex by giving its new blocks the capacities of
+  // the old ones.
   TBlock& b = FBlocks[FCount >> BlockBits];
   FNext = b.Cells() + (FCount & (BlockSize - 1));
   FEnd = b.Cells() + b.Capacity();
@@ -151,8 +221,9 @@
       FLastRow = row;
       return;
     }
-    // Out of order: note the row of every cell so far and of every later one; the
-    // index is rebuilt when the store is sorted.
+    // Out of order: note the row of every cell so far and of every later one.
+    // SortAndIndex finds the runs of cells by these rows, and rebuilds the index
+    // and the extent from the cells that remain.
     FRows.reserve(FCount + 1);
     // Turns the index back into one row number per stored cell, so it must run before the index is
     // released. FRows then lines up with the cells, and the push below adds the row of the new
@@ -243,38 +314,75 @@
 
 void TXLSCellMMU::SortAndIndex() {
   if (FDisordered) {
-    // Rare path (cells added out of order): sort (row, column, cell) stably so
-    // that the last cell added at an address comes last among its duplicates,
-    // keep that one, and index the rows again as if the cells came in order.
-    struct TKeyed {
-      uint64_t Key;
-      TPacked Cell;
-    };
-    std::vector<TKeyed, TLargeAllocator<TKeyed>> flat;
-    flat.reserve(FCount);
-    // The column takes the low 14 bits, so keys order by row and then column: row 2, column 5
-    // gives 2 * 16384 + 5 = 32773. Cells are copied out whole because the blocks are overwritten
-    // below.
-    for (uint64_t i = 0; i < FCount; ++i) flat.push_back({(uint64_t{FRows[i]} << 14) | At(i).Col(), At(i)});
-    // The rows now live in the keys; freeing them here lowers the peak, as the stable sort may
-    // take a buffer of its own.
+    // Rare path (cells added out of order): sort the runs the cells came in, copy them row by row
+    // into new blocks, keep the last cell added at each address, and index the rows again as if
+    // the cells came in order.
+    const auto colOf = [this](uint64_t i) { return At(i).Col(); };
+    TCellRuns runs = CollectRuns(FRows, FCount, colOf);
+    // The new blocks have the capacities of the old ones, so there is room for every cell. They
+    // are allocated while the rows are still held: if that raises, the store is as it was.
+    std::vector<TBlock> sorted;
+    sorted.reserve(FBlocks.size());
+    for (const auto& b : FBlocks) sorted.emplace_back(b.Capacity());
+    // The rows now live in the keys of the runs.
     decltype(FRows)().swap(FRows);
-    std::stable_sort(flat.begin(), flat.end(),
-                     [](const TKeyed& a, const TKeyed& b) { return a.Key < b.Key; });
+    // The column takes the low bits, so keys order by row and then column: row 2, column 5 gives
+    // 2 * 16384 + 5 = 32773. Runs starting at one address keep the order they were added in.
+    std::sort(runs.begin(), runs.end(), [](const TCellRun& a, const TCellRun& b) {
+      return a.Key != b.Key ? a.Key < b.Key : a.First < b.First;
+    });
     FDisordered = false;
     FLastRow = NoRow;
     FLastCol = 0;
     // The count restarts because IndexRow takes it as the start of a row and measures the reach of
-    // the dense index by it.
+    // the dense index by it. Until the blocks are exchanged below, At reads the old cells.
     FCount = 0;
-    for (uint64_t i = 0; i < flat.size(); ++i) {
-      if (i + 1 < flat.size() && flat[i + 1].Key == flat[i].Key) continue;  // a later one wins
-      const uint32_t row = static_cast<uint32_t>(flat[i].Key >> 14);
-      if (row != FLastRow) IndexRow(row), FLastRow = row;
-      FLastCol = flat[i].Cell.Col();
-      // The blocks already have room: the new count never passes the old one.
-      At(FCount++) = flat[i].Cell;
+    // The extent restarts too: a blank may have replaced a filled cell.
+    FAddedFirstRow = UINT32_MAX, FAddedLastRow = 0, FAddedFirstCol = UINT32_MAX, FAddedLastCol = 0;
+    const auto sortedAt = [&sorted](uint64_t i) -> TPacked& {
+      return sorted[i >> BlockBits].Cells()[i & (BlockSize - 1)];
+    };
+    // Appends old cells [from, from + count), in pieces that stay within one block on both sides.
+    const auto copyCells = [&](uint64_t from, uint64_t count) {
+      while (count > 0) {
+        const uint64_t n = std::min(
+            {count, BlockSize - (from & (BlockSize - 1)), BlockSize - (FCount & (BlockSize - 1))});
+        std::memcpy(static_cast<void*>(&sortedAt(FCount)), &At(from), n * sizeof(TPacked));
+        from += n;
+        FCount += n;
+        count -= n;
+      }
+    };
+    std::vector<uint64_t> picks;
+    const TCellRun* const runsEnd = runs.data() + runs.size();
+    for (const TCellRun* run = runs.data(); run != runsEnd;) {
+      const uint32_t row = run->Row();
+      const TCellRun* rowEnd = run + 1;
+      while (rowEnd != runsEnd && rowEnd->Row() == row) ++rowEnd;
+      IndexRow(row);
+      uint64_t lo = FCount;
+      if (RunsOverlap(run, rowEnd, colOf)) {
+        PickByColumn(run, rowEnd, colOf, picks);
+        for (uint64_t pick : picks) sortedAt(FCount++) = At(static_cast<uint32_t>(pick));
+      } else {
+        for (; run != rowEnd; ++run) copyCells(run->First, run->Count);
+      }
+      run = rowEnd;
+      FLastRow = row;
+      FLastCol = sortedAt(FCount - 1).Col();
+      // The row is in column order now, so its filled cells nearest to either end give its extent.
+      uint64_t hi = FCount;
+      while (lo < hi && sortedAt(lo).Kind() == TXLSCellType::xctBlank) ++lo;
+      while (lo < hi && sortedAt(hi - 1).Kind() == TXLSCellType::xctBlank) --hi;
+      if (lo == hi) continue;
+      if (FAddedFirstRow == UINT32_MAX) FAddedFirstRow = row;
+      FAddedLastRow = row;
+      FAddedFirstCol = std::min(FAddedFirstCol, sortedAt(lo).Col());
+      FAddedLastCol = std::max(FAddedLastCol, sortedAt(hi - 1).Col());
     }
+    // The extent is exact again, and cells added in order from here on only widen it.
+    FAddedInOrder = true;
+    FBlocks = std::move(sorted);
     // Dropped duplicates can leave blocks at the end empty; one block is kept in any case.
     size_t needed = std::max<size_t>((FCount + BlockSize - 1) / BlockSize, 1);
     if (FBlocks.size() > needed)
@@ -364,30 +472,13 @@
 }
 
 bool TXLSCellMMU::NonBlankExtent(int& firstRow, int& lastRow, int& firstCol, int& lastCol) const {
-  if (FAddedInOrder) {
-    // Cells that came in order hold no duplicates: the extent kept while adding them is the answer.
-    if (FAddedFirstRow == UINT32_MAX) return false;
-    firstRow = static_cast<int>(FAddedFirstRow), lastRow = static_cast<int>(FAddedLastRow);
-    firstCol = static_cast<int>(FAddedFirstCol), lastCol = static_cast<int>(FAddedLastCol);
-    return true;
-  }
-  // After disorder a later blank may have replaced a filled cell, so the extent is taken from the
-  // cells that remain.
-  uint32_t r0 = UINT32_MAX, r1 = 0, c0 = UINT32_MAX, c1 = 0;
-  ForEachRow([&](uint32_t row, uint64_t first, uint64_t end) {
-    for (uint64_t i = first; i < end; ++i) {
-      const TPacked& c = At(i);
-      if (c.Kind() == TXLSCellType::xctBlank) continue;
-      // Rows come in order: the first one seen is the first row, the last one the last.
-      if (r0 == UINT32_MAX) r0 = row;
-      r1 = row;
-      c0 = std::min(c0, c.Col());
-      c1 = std::max(c1, c.Col());
-    }
-  });
-  if (r0 == UINT32_MAX) return false;
-  firstRow = static_cast<int>(r0), lastRow = static_cast<int>(r1);
-  firstCol = static_cast<int>(c0), lastCol = static_cast<int>(c1);
+  // Cells that came in order hold no duplicates: the extent kept while adding them is the answer.
+  // After disorder a later blank may have replaced a filled cell, so the store is sorted first,
+  // which takes the extent anew from the cells that remain.
+  if (!FAddedInOrder) Finish();
+  if (FAddedFirstRow == UINT32_MAX) return false;
+  firstRow = static_cast<int>(FAddedFirstRow), lastRow = static_cast<int>(FAddedLastRow);
+  firstCol = static_cast<int>(FAddedFirstCol), lastCol = static_cast<int>(FAddedLastCol);
   return true;
 }
 
